The read-back checks for product categories start from an object that already holds the same default capabilities as the data being read. A read that skipped a capability value would therefore still pass. Please make the stream read-back start from capabilities that differ from the defaults, and cover the archive form the same way for the seven categories these tests build: changed values must arrive in a default product, and default values must replace changed ones. Each category should have at least one changed capability, including those that only hybrid recorders, IP cameras, decoders and keyboards carry.

The stream test writes a product and then reads the bytes into `read`, which comes from `make(c.category)`. The product that was written also comes from `make`, so both objects hold the same identity and the same default capabilities before the read starts. The comment says that the read reproduces the stream form, but the target has that form already. The read has to consume the right number of bytes, yet it does not have to store any of them.

A keyboard shows the gap. Its function value is 0 by default, so `written` carries 0 and `read` starts at 0. If the reader consumed those four bytes and dropped them, `read` would still hold 0 and its stream form would still match. When `read` starts at 70000 instead, the same faulty reader leaves 70000 in place and the comparison fails, while a correct reader brings the value back to 0.

The archive side has a related gap. The round trip that ends just before the client identity test compares one filled object, `nvr`, with its copy. That is a good check for a network recorder, but it says nothing about the flag that only an IP camera has, or about the function values of decoders and keyboards. I want the same kind of evidence for each of the seven categories that `make` can build.

Both checks need a product whose capabilities differ from what its constructor sets, so I put that into one helper next to `make`, `moveCapsOffDefaults`. It takes a `ZelProductInfo&`, because that is what `make` hands out, and uses `dynamic_cast` to reach the public records of the actual category. Adding a parameter to `make` would be the other obvious route, but it would mix construction with altering records and touch each of its branches. Writing a separate filled object per category, as the `nvr` test does, would repeat the same steps seven times.

The values are chosen so that each one differs from its default. Any server gets 16 cameras, and since recorders and IP cameras derive from the video server, they get them too. Hybrid recorders also get a device value of 3 and the relays 0 and 1, and a network recorder is a hybrid recorder, so it follows the same branch. The IP camera flag defaults to true, so it has to become false. The function value is 70000 because it does not fit in 16 bits: a reader or writer that cut it to 16 bits would produce 4464.

I leave the identity alone on purpose. If the helper also changed the name or the OEM code, two stream forms would differ even when no capability had changed. With the identity untouched, an `ASSERT_NE` between the changed and default forms proves that the helper reached at least one capability of that category. This guards against a category being added to the list later without a matching branch in the helper.

The archive test runs in both directions. Changed values are read into a default product, which shows that they are written and read at all. Default values are then read into the changed product, which shows that a zero, or a true flag, in the archive replaces what was there. The second direction matters most for the relay list: an empty list writes no item, and the record's rule is that an absent item empties the list, so the relays 0 and 1 have to disappear. I build both archives before either read, because each read alters one of the two objects that the archives come from.

I compare through `streamForm`, as the recorder round trip does, so a difference in any record shows up and not just in the altered ones. Nothing in the production code needs to change, since these expectations follow from the records' own rules. The summary comment at the top mentions round trips only in general terms, so I extend it to say that they also start from changed capabilities.

@@ -4,7 +4,8 @@
  * Archive contents are inspected by parsing the text dump of an archive, where indentation marks
  * depth, or by walking into its containers. Reads driven from hand-built archives and byte streams
  * check the relay-list rules, records missing from older archives, unknown keys from newer ones,
- * and round trips. The last tests cover the fixed identities of clients and components, and which
+ * and round trips, also with capabilities moved off their defaults so that a skipped value shows.
+ * The last tests cover the fixed identities of clients and components, and which
  * classes copy() keeps.
  */
 #include "DeviceModel/ZelProductInfo_AlarmIn.h"
@@ -61,6 +62,25 @@
     if (category == "Keyboard")
         return std::make_unique<ZelProductInfo_Keyboard>(1, 90001, 0, name);
     return nullptr;
+}
+
+// Changes at least one capability of any category make() builds to a value its constructor does
+// not set. The identity stays as it is, so a differing stream form means a differing capability.
+void moveCapsOffDefaults(ZelProductInfo& product)
+{
+    if (auto* server = dynamic_cast<ZelProductInfo_VideoServer*>(&product))
+        server->_deviceCaps._cameras = 16;
+    if (auto* hybrid = dynamic_cast<ZelProductInfo_HybridDVR*>(&product)) {
+        hybrid->_hybridDeviceCaps._tag7 = 3;
+        hybrid->_hybridRelayCaps.setValues({0, 1});
+    }
+    if (auto* camera = dynamic_cast<ZelProductInfo_IpCamera*>(&product))
+        camera->_cameraCaps._tag1 = false;
+    // 70000 does not fit in 16 bits, so a narrowed function value shows too.
+    if (auto* decoder = dynamic_cast<ZelProductInfo_VideoDecoder*>(&product))
+        decoder->_functionCaps._value = 70000;
+    if (auto* keyboard = dynamic_cast<ZelProductInfo_Keyboard*>(&product))
+        keyboard->_functionCaps._value = 70000;
 }
 
 // The value stored under tag of the record under key, read back from the product's archive.
@@ -376,8 +396,11 @@
         const Bytes written = streamForm(*product);
         EXPECT_EQ(written, expected);
 
-        // Reading the stream form back consumes it whole and reproduces it.
+        // Reading the stream form back consumes it whole and reproduces it, also in a product
+        // whose capabilities differ beforehand.
         auto read = make(c.category);
+        moveCapsOffDefaults(*read);
+        ASSERT_NE(streamForm(*read), written);
         ByteStream in(written);
         read->readFrom(in.stream());
         // The read must stop exactly at the end, neither leaving bytes unread nor running past
@@ -547,6 +570,29 @@
     EXPECT_EQ(streamForm(read), streamForm(nvr));
 }
 
+TEST(ProductCategories, ArchiveReadReplacesCapabilitiesOfEachCategory)
+{
+    for (const char* category :
+        {"VideoServer", "DVR", "HybridDVR", "NVR", "IpCamera", "VideoDecoder", "Keyboard"}) {
+        SCOPED_TRACE(category);
+        const auto plain = make(category);
+        const auto changed = make(category);
+        moveCapsOffDefaults(*changed);
+        const Bytes plainForm = streamForm(*plain);
+        const Bytes changedForm = streamForm(*changed);
+        ASSERT_NE(changedForm, plainForm);
+
+        // Both archives are built first, because each read below alters one of the products.
+        ArchiveReader changedReader(archiveWith(2, *changed));
+        ArchiveReader plainReader(archiveWith(2, *plain));
+        ASSERT_TRUE(changedReader.archive().readObject(2, *plain));
+        EXPECT_EQ(streamForm(*plain), changedForm);
+        // Defaults overwrite changed values as well, and the relay list empties.
+        ASSERT_TRUE(plainReader.archive().readObject(2, *changed));
+        EXPECT_EQ(streamForm(*changed), plainForm);
+    }
+}
+
 TEST(ProductCategories, ClientIdentitiesAndTheProgramsOwn)
 {
     // programIdentity gives fixed values, checked field by field, then through toString and the
